While automatic invoicing runs, the tasks section gives no summary of the run. To learn how many invoices this run has issued, and how many attempts came to nothing or still need checking at the tax site, the merchant has to piece it together from the log. Show a line above the table that tells whether the run is preparing, issuing a task, or paused for login, with the counts so far and the current buyer. Retrying a task must not count it twice. Keep the final counts visible after the run, but show nothing if no task was tried.

The section hands a run its inputs through `RunRequest` and hears back through `RunEvents`. On the way in, `request.flow` is a plain copy of `flow_`. On the way back, `events.finished` only posts `finish_run()`, and `events.login_paused` only posts `on_login_paused(paused)`. Neither says how a task ended, so nothing in these places can tell the merchant how the run as a whole is going. The information does exist in the process, but it passes through the flow call and is not counted there.

What I want is one line directly above the table, below the official e-mail status. It should name the state of the run, give the counts and, while a task is being issued, name the buyer. It should also stay after the end, because the merchant probably looks at the client again only once the run is over.

The first question is where the counts come from. Re-reading the store whenever a task changes looks natural, but it is unreliable for failures. An attempt that fails before the submit click returns its task to pending with a reason, and a task may already carry such a reason from an earlier run. Comparing store states therefore cannot cleanly separate a failure in this run from an older one, and it would add database reads to each change.

The flow call has no such ambiguity. `TaxSiteFlow` has a clear contract: it returns a `FlowResult` for an issued invoice, raises `InvoiceUnconfirmedError` when the submit click has happened but the outcome is unknown, and raises something else for any other failure. Wrapping the flow gives exactly three endings, which I call `issued`, `unconfirmed` and `not_issued`. The wrapper has to be transparent: it passes the same `FlowCall` on, returns the same result, and rethrows the original exception with a bare `throw`, so the runner still sees the exact type and the learned number and path.

The order of the handlers matters. `InvoiceUnconfirmedError` derives from `std::runtime_error`, so it must be caught before the general case; otherwise an invoice that may exist would be counted as not issued. The general handler is `catch (...)`, because the wrapper has no business deciding which exception types a flow may use. An empty flow is handed through unwrapped, so the runner still receives an empty function and treats it as it does now.

A user stop also ends up in the general case. The contract says that a stop raises an error containing the stop reason, and I could test for that text. I prefer the neutral wording "未开出", which is true of a stopped attempt as well as a failed one: the task was tried and no invoice came out. That avoids a fourth category and a string comparison.

Retries rule out simple counters. After a lost login, the run can pause and probably takes the same task up again, so incrementing a number per call would count that task twice. I keep a map from task id to the ending of its latest attempt. Starting an attempt erases the old entry, and finishing it stores the new one. The number of the current task is then the size of the map plus one, which also stays right on a retry.

Take a run over three tasks. The flow returns for the first, raises `InvoiceUnconfirmedError` for the second, and is working on the third, whose buyer is 丙公司. Today the section shows no line for this. With the change the line reads "正在开具第 3 个任务（已开具 1 个，待确认 1 个）：丙公司". If the third attempt then throws an ordinary `std::runtime_error` and the run ends, the line becomes "本次开票已结束（已开具 1 个，待确认 1 个，未开出 1 个）".

Now take a single task whose first attempt fails because the login is lost. During the pause the line reads "开票已暂停，等待重新登录税局（未开出 1 个）". When the same id enters the flow again, its entry is erased and the line returns to "正在开具第 1 个任务" followed by the buyer. If that attempt succeeds, the final text is "本次开票已结束（已开具 1 个）", with no leftover failure. For this I leave zero counts out of the text, so "已开具 0 个" does not appear either.

Threads need care. The flow runs on the runner's thread, while the label belongs to the GUI thread. Instead of putting a mutex around the counts, I let the worker post small changes through the existing `GuiHandle`, and both the progress data and the label are touched only on the GUI thread. A `shared_ptr` keeps the data alive for as long as a closure may need it. The raw label pointer is safe on the same terms as the captured `this` in the other events, since the handle drops its closures once the section is gone.

The state belongs to a run rather than to the section. A fresh `RunProgress` in `start_auto_invoice()` resets everything without a clean-up step, and it needs no new member in the class. The label does have to be found again after `build()`, so I give it an object name and use `findChild`, in keeping with the object names the section's widgets already carry.

The order at the end of a run is the one subtle point. `finish_run()` enables the start button, so if the final progress change were posted after it, a quick click could begin a new run whose line is then overwritten by the old totals. I post the final change first. In the text, the finished state also wins over the paused state, because a run may end while it is still waiting for a login. If the map is empty at that point, the text is empty and the label hides, which covers a run that ends before its first task.

The buyer's name is outside data and can be long. The label therefore uses plain text, so a name that resembles markup is shown literally. Its horizontal size policy is `Ignored`, so a long name does not widen the window. The name comes last in the line, so when space runs short it is cut before the counts are. I append it by concatenation rather than through `arg`, which means a percent sign in a name has no special effect.

A test should use a fake flow that returns once, raises `InvoiceUnconfirmedError` once and raises a plain error once, then check the text of the label named `run_progress` after the run. A second case should send the same task id through the flow twice and expect one count. A third should end a run without calling the flow and expect the label to be hidden. It is also worth checking that the runner still marks the unconfirmed task as such, since that depends on the wrapper rethrowing the exception unchanged.

@@ -5,7 +5,9 @@
  * the current runner sit in a mutex-guarded block shared with those workers. A run locks the start
  * button until its finished event arrives, which then starts a poll that repeats while tasks are
  * waiting. The subject filter is kept in the store, so it must be written there before the list is
- * reloaded or tasks are pulled.
+ * reloaded or tasks are pulled. Each run also has a progress record of its own: the tax-site flow
+ * is wrapped to report how every attempt ends, and the line above the table shows the counts, which
+ * stay there until the next run starts.
  */
 #include "ui/tasks_tab.hpp"
 
@@ -37,11 +39,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kavori::ui {
 
@@ -70,6 +80,103 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Object name of the line that shows how the run is going: build() makes the label, and
+// start_auto_invoice() finds it again by this name.
+constexpr const char* RUN_PROGRESS_NAME = "run_progress";
+
+// How the attempt at one task ended. A stopped attempt counts as not issued.
+enum class AttemptEnd { issued, unconfirmed, not_issued };
+
+// What the progress line shows of one run. Made afresh for each run; its members are read and
+// written on the GUI thread only.
+struct RunProgress {
+  std::map<std::string, AttemptEnd> ended;  // the latest attempt of each task, by task id
+  std::string buyer_name;                   // the buyer of the task in the flow
+  bool in_task = false;
+  bool login_paused = false;
+  bool finished = false;
+};
+
+using ProgressChange = std::function<void(RunProgress& progress)>;
+// Applies a change on the GUI thread and shows the result; callable from any thread.
+using ProgressUpdate = std::function<void(const ProgressChange& change)>;
+
+// The counts above zero, such as "已开具 2 个，未开出 1 个".
+QString attempt_counts_text(const RunProgress& progress) {
+  std::map<AttemptEnd, int> counts;
+  for (const auto& entry : progress.ended) ++counts[entry.second];
+  QStringList parts;
+  if (const int n = counts[AttemptEnd::issued]) parts << QStringLiteral("已开具 %1 个").arg(n);
+  if (const int n = counts[AttemptEnd::unconfirmed]) parts << QStringLiteral("待确认 %1 个").arg(n);
+  if (const int n = counts[AttemptEnd::not_issued]) parts << QStringLiteral("未开出 %1 个").arg(n);
+  return parts.join(QStringLiteral("，"));
+}
+
+// Empty for a run that ended without trying a task.
+QString run_progress_text(const RunProgress& progress) {
+  if (progress.finished && progress.ended.empty()) return {};
+  const bool issuing = progress.in_task && !progress.login_paused && !progress.finished;
+  QString text;
+  if (progress.finished) {
+    text = QStringLiteral("本次开票已结束");
+  } else if (progress.login_paused) {
+    text = QStringLiteral("开票已暂停，等待重新登录税局");
+  } else if (issuing) {
+    text = QStringLiteral("正在开具第 %1 个任务").arg(static_cast<int>(progress.ended.size()) + 1);
+  } else if (progress.ended.empty()) {
+    text = QStringLiteral("正在准备开票");
+  } else {
+    text = QStringLiteral("自动开票进行中");
+  }
+  if (!progress.ended.empty()) text += QStringLiteral("（") + attempt_counts_text(progress) + QStringLiteral("）");
+  // Last, so that a long name is cut off before the counts are.
+  if (issuing && !progress.buyer_name.empty()) text += QStringLiteral("：") + qs(progress.buyer_name);
+  return text;
+}
+
+void show_run_progress(QLabel* label, const RunProgress& progress) {
+  if (!label) return;
+  const QString text = run_progress_text(progress);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The same flow, with the start and the end of each attempt reported. Results and exceptions reach
+// the runner unchanged.
+TaxSiteFlow with_run_progress(TaxSiteFlow flow, ProgressUpdate update) {
+  if (!flow) return flow;
+  return [flow = std::move(flow), update = std::move(update)](const FlowCall& call) -> FlowResult {
+    const std::string task_id = call.task.task_id;
+    update([task_id, buyer_name = call.task.buyer_name](RunProgress& progress) {
+      // A task tried again, as after a lost login, gives up its earlier count.
+      progress.ended.erase(task_id);
+      progress.buyer_name = buyer_name;
+      progress.in_task = true;
+    });
+    const auto report_end = [&update, &task_id](AttemptEnd end) {
+      update([task_id, end](RunProgress& progress) {
+        progress.ended[task_id] = end;
+        progress.in_task = false;
+      });
+    };
+    try {
+      FlowResult result = flow(call);
+      report_end(AttemptEnd::issued);
+      return result;
+    } catch (const InvoiceUnconfirmedError&) {
+      report_end(AttemptEnd::unconfirmed);
+      throw;
+    } catch (...) {
+      report_end(AttemptEnd::not_issued);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 TasksTab::TasksTab(QWidget* parent, std::shared_ptr<ClientStore> store, ApiFactory api_factory,
                    EmailConfigFn email_config, fs::path data_dir, std::function<void()> sync_results,
@@ -179,6 +286,16 @@
   apply_style(official_status_, QStringLiteral("Muted.TLabel"));
   root->addWidget(official_status_);
 
+  auto* run_progress = new QLabel(this);
+  run_progress->setObjectName(QString::fromUtf8(RUN_PROGRESS_NAME));
+  apply_style(run_progress, QStringLiteral("Muted.TLabel"));
+  // Buyer names are shown literally, and a long one is cut off instead of widening the window.
+  run_progress->setTextFormat(Qt::PlainText);
+  run_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Takes no height from the table until a run starts.
+  run_progress->hide();
+  root->addWidget(run_progress);
+
   auto* table_box = new QGroupBox(QStringLiteral("等待自动开票任务"), this);
   table_box->setObjectName(QStringLiteral("tasks_table_box"));
   auto* table_layout = new QVBoxLayout(table_box);
@@ -393,6 +510,17 @@
     _log(std::string("最小化客户端窗口失败，将继续自动开票: ") + e.what());
   }
 
+  // A new record per run, so the counts of the last one end here.
+  auto progress = std::make_shared<RunProgress>();
+  auto* progress_label = findChild<QLabel*>(QString::fromUtf8(RUN_PROGRESS_NAME));
+  show_run_progress(progress_label, *progress);
+  const ProgressUpdate update_progress = [gui = gui_, progress, progress_label](const ProgressChange& change) {
+    gui([progress, progress_label, change] {
+      change(*progress);
+      show_run_progress(progress_label, *progress);
+    });
+  };
+
   // A snapshot for this run: flow, session watch, mail queue and SMTP options are copied now, so a
   // setter called later affects only the next run.
   RunRequest request;
@@ -401,7 +529,7 @@
   request.email_config = config;
   request.data_dir = data_dir_;
   request.subject_id = _subject_filter_id();
-  request.flow = flow_;
+  request.flow = with_run_progress(flow_, update_progress);
   request.session_watch = session_watch_;
   request.official_queue = official_queue_;
   request.smtp_options = smtp_options_;
@@ -429,8 +557,15 @@
     });
   };
   // The way back to finish_run(); until it is delivered, the start button stays disabled.
-  events.finished = [gui, this] { gui([this] { finish_run(); }); };
-  events.login_paused = [gui, this](bool paused) { gui([this, paused] { on_login_paused(paused); }); };
+  events.finished = [gui, update_progress, this] {
+    // Posted first, so the old totals cannot overwrite the line of a run started right afterwards.
+    update_progress([](RunProgress& p) { p.finished = true; });
+    gui([this] { finish_run(); });
+  };
+  events.login_paused = [gui, update_progress, this](bool paused) {
+    gui([this, paused] { on_login_paused(paused); });
+    update_progress([paused](RunProgress& p) { p.login_paused = paused; });
+  };
   events.warn = [gui, this](const std::string& title, const std::string& text) {
     // Title and text are captured by value, as the references end with the call while the closure
     // runs later.
